The per-frame benchmark only plays "idle" on a single track, so it says nothing about the frames where a character changes animation. During a cross-fade two animations are posed and blended, which is probably the dearest frame the runtime has, and we have neither its time nor its allocation count. Please add a benchmark for a frame in the middle of a cross-fade out of "idle", on the demo character and on the generated skeleton. Its label should say which animations are involved, and it should be skipped when the character has no animation besides "idle". The existing frame benchmark keeps its name and workload. The generated skeleton's load figures may grow.

BM_Frame sets "idle" on track 0, runs 120 warm-up frames, and then times the same five calls: Update, Apply, UpdateWorldTransform, Clear and BuildDrawList. At 1/60 s a step, the warm-up covers 2 seconds, which takes it past idle's 1.6-second loop. Every timed frame therefore samples one animation. Nothing ever replaces it on the track, so the fading side of AnimationState does no work here.

That gap matters because AnimationState exists largely for tracks with cross-fades. Its header describes a TrackEntry that keeps the entry it replaces while fading, plus per-timeline flags for properties both entries key. A fading frame probably samples both animations and blends them, so I expect it to cost more than a steady one. It is also a likely place for a stray allocation, which the allocs/frame counter exists to show.

The generated skeleton cannot show a fade between different animations today. Its JSON states a default mix of 0.15, but "idle" is its only animation. Fading "idle" into itself would be possible, but both sides would then key exactly the same properties. I prefer a second loop, "sway", with 50 bezier rotations on limbs 2 to 6. Limbs 2 to 4 are also turned by "idle", so 30 rotations are shared and 20 belong to "sway" alone. Both the shared and the unshared case then occur in one frame.

The main difficulty is that a fade ends. With a 0.15-second mix and steps of 1/60 s, it lasts about nine frames, while the benchmark library may run many thousands of iterations. Left alone, the measurement would be an ordinary single-animation frame with a tiny disturbance at the start. The fade has to be held open for as long as the loop runs.

TrackEntry makes mixTime and mixDuration public, and its comment allows changing the duration before the next Update. So I set mixDuration to 1 on the new entry and put mixTime back to half of it before each Update. For example, mixTime goes from 0.5 to about 0.517 during one step and returns to 0.5 before the next, so it never reaches 1. Both entries keep advancing their own track time, so the sampled keys should still vary from frame to frame.

I considered two other ways of holding it. A huge mixDuration would keep the fade alive, but the weight would sit near zero, which is not a typical frame and could meet a shortcut. Calling SetAnimation again every frame would measure the creation of entries and a growing chain of fades, and it would spoil the allocation count. Setting one float per frame has neither problem.

The fade must start after "idle" has been running, so the idle warm-up comes first, then SetAnimation, then another 120 frames of warm-up with the fade held. The allocation counter is read only after that, so the new entry and any buffers that grow during those 120 frames stay out of allocs/frame. The five calls would now appear in three loops, so I put them in one local lambda that the loops share. For BM_Frame the only addition is a test of a null pointer per frame, which is negligible beside the rest.

Passing the choice through a benchmark argument on BM_Frame would be shorter, but the library would then append the argument to the name, and earlier results would no longer line up. A shared RunFrames function with two small benchmarks keeps BM_Frame as it is called today. It passes nullptr and gets the idle workload; the fading one passes the animation to fade into.

For the demo character I don't want to rely on a particular animation name. The benchmark goes through the data's animations, leaves out "idle", and takes the one with the most entries in properties, which the loader probably fills through Index(). With "idle" and "sway" it picks "sway"; with "idle" alone it finds nothing and reports a skip through SkipWithError, as other benchmarks here do. Because the choice depends on the file, the label spells it out, for instance "generated skeleton, idle -> sway". RunFrames calls Describe, which sets the plain label, so the longer one has to be set afterwards.

One side effect is worth stating: "sway" makes the generated JSON several kilobytes larger, so BM_LoadCharacter's time and bytes rise when the demo pack is absent and are not comparable with older runs. The bone and slot counts stay the same. What should be checked is that the generated JSON still loads, that BM_Frame still reports under its own name, and that the fading benchmark's label names both animations. Its time should also come out above BM_Frame's; if the two are equal, the fade is probably not being held.

@@ -38,7 +38,8 @@
 
 // 100 bones: a trunk of 10, and 9 limbs of 10 bones each hanging off it; 80 slots, one in four a
 // 3 x 3 mesh; an "idle" loop keying 60 rotations (bezier), 20 translations, 10 scales, a colour
-// and a blink.
+// and a blink; and a "sway" loop keying 50 rotations (bezier), 30 of them on bones "idle" turns
+// too, to cross-fade into.
 std::string GeneratedSkeleton() {
     std::string bones = R"({"name": "root", "x": 360, "y": 100})";
     for (int i = 0; i < 10; ++i) {
@@ -106,13 +107,22 @@
                 R"(, "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 0.8, "x": 1.02, "y": 0.98}, {"time": 1.6, "x": 1, "y": 1}])";
         timelines += "}";
     }
+    // Limbs 2 to 6; "idle" turns the trunk and limbs 0 to 4.
+    std::string sway;
+    for (int b = 0; b < 50; ++b) {
+        sway += std::string(b ? ", " : "") + R"("limb)" + std::to_string(2 + b / 10) + "_" +
+                std::to_string(b % 10) +
+                R"(": {"rotate": [{"time": 0, "value": 0, "curve": [0.42, 0, 0.58, 1]},
+            {"time": 0.5, "value": )" +
+                Num(6 - b % 4) + R"(, "curve": [0.42, 0, 0.58, 1]}, {"time": 1, "value": 0}]})";
+    }
     const std::string slotTimelines =
         R"("part3": {"color": [{"time": 0, "color": "#FFFFFF"}, {"time": 0.8, "color": "#FFE0E0"}, {"time": 1.6, "color": "#FFFFFF"}]},
         "part5": {"attachment": [{"time": 0, "name": "part5"}, {"time": 1.4, "name": null}, {"time": 1.5, "name": "part5"}]})";
     return R"({"skeleton": {"name": "generated"}, "bones": [)" + bones + R"(], "slots": [)" + slots +
            R"(], "skins": [{"name": "default", "attachments": {)" + skin +
            R"(}}], "animations": {"idle": {"bones": {)" + timelines + R"(}, "slots": {)" + slotTimelines +
-           R"(}}}, "mix": {"default": 0.15}})";
+           R"(}}, "sway": {"bones": {)" + sway + R"(}}}, "mix": {"default": 0.15}})";
 }
 
 // [SECTION] the fixture: a software renderer on a 720 x 1280 surface and the skeleton to draw
@@ -188,7 +198,9 @@
 
 // [SECTION] benchmarks
 
-void BM_Frame(benchmark::State& state) {
+// Times whole frames of "idle" or, given `fadeTo`, of the cross-fade from "idle" to it, held half
+// way for as long as the benchmark runs.
+void RunFrames(benchmark::State& state, const Animation* fadeTo) {
     Scene& s = TheScene();
     Skeleton sk(s.data);
     sk.SetSkin(s.data->FindSkin("template") ? s.data->FindSkin("template") : s.data->defaultSkin);
@@ -197,20 +209,24 @@
     anim.SetAnimation(0, "idle", true);
     DrawList list;
     const engine::Affine2 toScreen = s.ToScreen();
-    for (int warm = 0; warm < 120; ++warm) {  // past the first loop, buffers at their size
+    TrackEntry* fade = nullptr;
+    const auto frame = [&] {
+        if (fade) fade->mixTime = fade->mixDuration / 2;  // back to half way: the fade never ends
         anim.Update(1 / 60.f);
         anim.Apply(sk);
         sk.UpdateWorldTransform();
         list.Clear();
         BuildDrawList(sk, toScreen, list, {{}, s.graphics->premultipliedBlend()});
+    };
+    for (int warm = 0; warm < 120; ++warm) frame();  // past the first loop, buffers at their size
+    if (fadeTo) {
+        fade = anim.SetAnimation(0, fadeTo, true);
+        fade->mixDuration = 1;  // whatever the mix table says, many frames long
+        for (int warm = 0; warm < 120; ++warm) frame();
     }
     const long allocationsBefore = g_allocations.load();
     for (auto _ : state) {
-        anim.Update(1 / 60.f);
-        anim.Apply(sk);
-        sk.UpdateWorldTransform();
-        list.Clear();
-        BuildDrawList(sk, toScreen, list, {{}, s.graphics->premultipliedBlend()});
+        frame();
         benchmark::DoNotOptimize(list.vertices.data());
     }
     const long allocations = g_allocations.load() - allocationsBefore;
@@ -219,7 +235,22 @@
     state.counters["vertices"] = double(list.vertices.size());
     state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
 }
+
+void BM_Frame(benchmark::State& state) { RunFrames(state, nullptr); }
 BENCHMARK(BM_Frame);
+
+// Two animations posed and blended: from "idle" to whichever other one keys the most properties.
+void BM_FrameCrossFade(benchmark::State& state) {
+    const Scene& s = TheScene();
+    const Animation* to = nullptr;
+    for (const Animation& a : s.data->animations) {
+        if (a.name != "idle" && (!to || a.properties.size() > to->properties.size())) to = &a;
+    }
+    if (!to) return state.SkipWithError("needs an animation besides \"idle\"");
+    RunFrames(state, to);
+    state.SetLabel(std::string(s.Name()) + ", idle -> " + to->name);
+}
+BENCHMARK(BM_FrameCrossFade);
 
 void BM_SetSlotsToSetupPose(benchmark::State& state) {
     Scene& s = TheScene();
